The chart painter's tests leave several placement mistakes unnoticed. The level-line test stores one unfired take profit, so a stop loss or a fired level could come out in the wrong colour. The close and oscillator lines are not compared with the values of their bars, the price grid lines are not checked, and no test paints a non-empty chart away from an image's top-left corner.

Please cover these cases, so that a line at the wrong height, a wrong level colour or a misplaced chart fails a test. The existing checks must stay as strict as they are.

The tests of this painter look at the structure of the picture, and the comment at the top says so: which colour lies inside which pane, and where the level lines run. That is a good rule, because label offsets can move without breaking anything. The weakness is that "where" is currently promised for the level lines alone, and even there for one kind of level only.

LevelLinesFollowTheSwitches inserts a single row with Tipo ">=", Valore 21, Attivo -1 and Scattato 0, and then compares two pixels with RGB(255, 0, 0). The chart data header documents four colours for armed levels: RGB(255, 180, 0) for a fired stop loss, RGB(0, 0, 255) for an unfired one, RGB(0, 255, 0) for a fired take profit and RGB(255, 0, 0) for an unfired one. Three of those four never reach a pixel comparison in this test.

Take a stop loss with Tipo "<=" at 21 and Scattato -1 as an example. If the painter drew it in blue instead of RGB(255, 180, 0), the present test would still pass, because it never stores such a row. With the new table the same mistake fails. On a 900 × 600 area the chart width is 830, so the right-hand probe is at x = 35 + 830 - 3 = 862, and that pixel has to be RGB(255, 180, 0) when "SL/TP On" is set and must not be when it is off.

I keep the three switch cases exactly as they are and run them once for each of the four levels. The alternative is to multiply the case table to twelve rows, but the expected positions do not depend on the kind of level, so two nested loops say that more clearly. Each outer round empties SLeTP first, so a level from the previous round cannot paint the pixel being checked.

In the same test I store a second level at 60. The header says that only levels within the lowest and highest price are drawn, and the waves in this archive stay far below 60. The size of data.levels() must therefore be 1 with the switch on and 0 with it off. The count is worth checking next to the pixels, because a level far outside the scale might be painted outside the picture and leave no trace in it.

The second gap concerns the series lines. Finding a colour somewhere in a column proves that something was drawn in the pane, but not that it was drawn at the right height. A close line shifted by ten rows would satisfy such a check. The layout already gives yOfPrice and yOfOscillator, so I can ask for the colour near the close and near the oscillator value of every displayed bar on the "Lineare" chart.

I allow a tolerance of two pixels in each direction, because a pen's rasterisation can settle on a neighbouring row. EachEntityKindIsPaintedWhereItGoes already uses that window in a hand-written double loop. I move it into the fixture as paintedNear, which takes a column, a pixel row and a colour, and the entity test calls it with the same 5 × 5 window, so its strictness does not change.

The trend-line check in the other entity test is narrower. It looks at one column, mid, and at the five rows from y21 - 2 to y21 + 2. Using the wider window there would weaken the case where the line must be present. For that reason paintedNear has an `across` argument, 2 by default, and this check passes 0, which gives the same five pixels as today.

The oscillator line needs some care where its moving average crosses it. The painter's header says that the oscillator is painted first and its average afterwards, and both can be nearly flat for a few pixels, so the average may hide the line inside the small window. I therefore accept the average's colour at that spot as well. The close line needs no such allowance: the closes alternate strongly from row to row, so both of its segments at a bar are steep and cannot both be covered by a smooth average.

For the grid I take the positions from priceLabels, called with the layout's own scale and grid line count, and use only the labels whose gridLine is set. The header describes that field as telling whether a grid line goes there when the grid is on. I probe at x = 38 and near the right edge, because the first bar starts well after 38 and the right margin keeps candles away from the other end. With the switch off, the same spots must not show the grid colour.

Grid lines close to the top or bottom of the price pane are left out, because the frame is painted later and probably covers them. A margin of four pixels is enough for a window of two rows. The test also requires that at least one label was checked, since otherwise an empty label list would make it pass without testing anything.

The last gap is the drawing area. paintChart takes a QRect, yet the tests that draw bars paint from the image's origin. A painter that forgot the area's left or top offset would look correct in them. The new test paints the same data into a page of 1020 × 680 at (60, 40). For a bar whose body centre is at column x and row y in the plain picture, the page must show the same colour at (x + 60, y + 40).

I compare the body centres, the corners of the area and the corners of the page, and not the whole shifted rectangle. Adding an integer offset to fractional coordinates could in principle round a thin line differently, and that would be a false alarm. The page corners must stay black, which shows that the background fill does not cover the whole device. Comparing renderChart with the plain picture as whole images is safe, since the size, format and coordinates are the same, and the header promises the same painting.

These expectations rest on the layout functions and on the documented colours, not on copied pixel positions. If the scales change later, the probes move with them. The comment at the top also has to mention the grid and series lines, because it would otherwise describe less than the tests check. The painter itself needs no change.

@@ -1,7 +1,7 @@
 // The analysis chart's painter on a small archive: one security with 60 daily rows of a slow wave
 // (rising and falling candles alternate), drawn at 900 × 600. The checks look at the structure of
-// the picture (which colour lies inside which pane, where the level lines run), not at pixels one
-// by one, so that label offsets can move without breaking them.
+// the picture (which colour lies inside which pane, where the grid, series and level lines run), not
+// at pixels one by one, so that label offsets can move without breaking them.
 
 #include "analysis/tradingsystems.h"
 #include "app/config.h"
@@ -132,6 +132,14 @@
         return false;
     }
 
+    // Whether `colour` occurs within two rows of the pixel row y and `across` columns of column x.
+    static bool paintedNear(const QImage& image, int x, int y, QColor colour, int across = 2) {
+        for (int dx = -across; dx <= across; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (image.pixelColor(x + dx, y + dy) == colour) return true;
+        return false;
+    }
+
     std::unique_ptr<store::Database> db;
     chart::ChartData data;
     chart::ChartLayout layout;
@@ -206,6 +214,25 @@
         EXPECT_TRUE(columnHas(image, column(20), g.priceBottom(), g.priceBottom() + g.priceHeight, t.expected));
         EXPECT_FALSE(columnHas(image, column(20), g.priceBottom(), g.priceBottom() + g.priceHeight,
                                colour(c.coloreValoreCandelaPositiva)));
+    }
+}
+
+// The close line and the oscillator line go through the value of every displayed bar, at the height
+// the layout gives it.
+TEST_F(ChartRenderer, SeriesLinesPassThroughTheValuesOfTheirBars) {
+    const app::AnalysisChartSet c = testColours();
+    chart::ChartInputs in = inputs();
+    in.chartType = 1;  // "Lineare"
+    const QImage image = render(in);
+    ASSERT_EQ(layout.displayed, static_cast<std::size_t>(kDisplayed));
+    for (std::size_t p = 1; p <= layout.displayed; ++p) {
+        SCOPED_TRACE(p);
+        const int closeRow = row(layout.yOfPrice(displayedBar(p).chiusura));
+        EXPECT_TRUE(paintedNear(image, column(p), closeRow, colour(c.coloreValore)));
+        // The oscillator's average is painted later and may cover the line where they cross.
+        const int valueRow = row(layout.yOfOscillator(data.series().oscillator.indicator[layout.barIndex(p)]));
+        EXPECT_TRUE(paintedNear(image, column(p), valueRow, colour(c.coloreIndicatore)) ||
+                    paintedNear(image, column(p), valueRow, colour(c.coloreMMIndicatore)));
     }
 }
 
@@ -285,10 +312,42 @@
                 }());
 }
 
+TEST_F(ChartRenderer, GridLinesRunAtThePriceLabelsWithTheirSwitch) {
+    const QColor grid = colour(testColours().coloreGriglia);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        chart::ChartInputs in = inputs();
+        in.switches.griglia = on;
+        const QImage image = render(in);
+        const chart::ChartGeometry& g = layout.geometry;
+        int checked = 0;
+        for (const chart::AxisLabel& label : chart::priceLabels(layout.price, g.gridLines)) {
+            const double y = layout.yOfPrice(label.value);
+            // A line next to the pane's edge may lie under the frame.
+            if (!label.gridLine || y < g.priceBottom() + 4 || y > g.priceBottom() + g.priceHeight - 4) continue;
+            ++checked;
+            // Left of the first bar and in the right margin, where no candle covers the line.
+            for (const int x : {38, 35 + g.chartWidth - 3})
+                EXPECT_EQ(paintedNear(image, x, row(y), grid), on) << "price " << label.value << ", x " << x;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 TEST_F(ChartRenderer, LevelLinesFollowTheSwitches) {
-    // A take profit at 21, armed (Attivo with AllarmeTP on) and not fired: RGB(255, 0, 0).
-    db->exec("INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) VALUES (1, '>=', 21, '', -1, 0)");
-    const QColor red(255, 0, 0);
+    // Levels at 21, armed (Attivo with AllarmeSL and AllarmeTP on), each in the colour of its kind
+    // and state.
+    const struct {
+        const char* name;
+        const char* tipo;
+        int scattato;
+        QColor expected;
+    } levels[] = {
+        {"take profit", ">=", 0, QColor(255, 0, 0)},
+        {"take profit, fired", ">=", -1, QColor(0, 255, 0)},
+        {"stop loss", "<=", 0, QColor(0, 0, 255)},
+        {"stop loss, fired", "<=", -1, QColor(255, 180, 0)},
+    };
     const struct {
         const char* name;
         bool on;
@@ -300,18 +359,29 @@
         {"armed, across the pane", true, true, true, true},
         {"\"SL/TP On\" off", false, true, false, false},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        chart::ChartInputs in = inputs();
-        in.switches.slTpOn = t.on;
-        in.switches.slTpEstese = t.extended;
-        const QImage image = render(in);
-        ASSERT_LE(layout.price.lower, 21);
-        ASSERT_GE(layout.price.upper, 21);
-        const int y = row(layout.yOfPrice(21));
-        const int right = 35 + layout.geometry.chartWidth - 3;
-        EXPECT_EQ(image.pixelColor(right, y) == red, t.atRight);
-        EXPECT_EQ(image.pixelColor(38, y) == red, t.atLeft);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        db->exec("DELETE FROM SLeTP");
+        // The second one, far above the prices, is never among the levels to draw.
+        for (const double value : {21.0, 60.0})
+            db->prepare("INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) "
+                        "VALUES (1, ?1, ?2, '', -1, ?3)")
+                .bindAll(level.tipo, value, level.scattato)
+                .execute();
+        for (const auto& t : cases) {
+            SCOPED_TRACE(t.name);
+            chart::ChartInputs in = inputs();
+            in.switches.slTpOn = t.on;
+            in.switches.slTpEstese = t.extended;
+            const QImage image = render(in);
+            EXPECT_EQ(data.levels().size(), t.on ? 1u : 0u);
+            ASSERT_LE(layout.price.lower, 21);
+            ASSERT_GE(layout.price.upper, 21);
+            const int y = row(layout.yOfPrice(21));
+            const int right = 35 + layout.geometry.chartWidth - 3;
+            EXPECT_EQ(image.pixelColor(right, y) == level.expected, t.atRight);
+            EXPECT_EQ(image.pixelColor(38, y) == level.expected, t.atLeft);
+        }
     }
 }
 
@@ -354,9 +424,7 @@
         EXPECT_NE(image.pixelColor(38, row(layout.yOfPrice(22))), teal) << "the weekly chart's line";
         // Half way along the line: bar 20, price 21.
         const int mid = column(20);
-        bool plumNear = false;
-        for (int dy = -2; dy <= 2; ++dy) plumNear = plumNear || image.pixelColor(mid, y21 + dy) == plum;
-        EXPECT_EQ(plumNear, t.drawn);
+        EXPECT_EQ(paintedNear(image, mid, y21, plum, 0), t.drawn);
     }
 }
 
@@ -422,11 +490,7 @@
         const QImage image = render(in);
         const double x = c.atBar == 0 ? 37 : layout.slotX(c.atBar);
         const double y = c.atPrice < 0 ? layout.geometry.volumeBottom() + 10 : layout.yOfPrice(c.atPrice);
-        bool found = false;
-        for (int dx = -2; dx <= 2 && !found; ++dx)
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                found = image.pixelColor(static_cast<int>(std::lround(x)) + dx, row(y) + dy) == ink;
-        EXPECT_TRUE(found) << "at x " << x << ", y " << y;
+        EXPECT_TRUE(paintedNear(image, static_cast<int>(std::lround(x)), row(y), ink)) << "at x " << x << ", y " << y;
     }
 }
 
@@ -574,6 +638,38 @@
     }
 }
 
+// The same chart as an image of its own and in the middle of a larger page: the picture moves with
+// its area, and the page's corners keep what they had.
+TEST_F(ChartRenderer, TheChartMovesWithItsArea) {
+    const render::ChartLook look{testColours(), std::nullopt, 7};
+    const QImage alone = render(inputs(), look);
+    EXPECT_TRUE(render::renderChart(QSize(kWidth, kHeight), data, look) == alone);
+
+    const QRect area(60, 40, kWidth, kHeight);
+    QImage page(kWidth + 120, kHeight + 80, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    const chart::ChartLayout placed = render::paintChart(painter, area, data, look);
+    painter.end();
+
+    // The layout is in the area's own coordinates, wherever the area lies.
+    EXPECT_EQ(placed.geometry.width, kWidth);
+    EXPECT_EQ(placed.geometry.height, kHeight);
+    EXPECT_EQ(placed.slotX(20), layout.slotX(20));
+    EXPECT_EQ(placed.yOfPrice(20), layout.yOfPrice(20));
+    for (std::size_t p = 1; p <= layout.displayed; ++p) {
+        const analysis::Bar& b = displayedBar(p);
+        const int x = column(p);
+        const int y = row(layout.yOfPrice((static_cast<double>(b.apertura) + b.chiusura) / 2));
+        EXPECT_EQ(page.pixelColor(area.x() + x, area.y() + y), alone.pixelColor(x, y)) << "bar " << p;
+    }
+    const QColor background = colour(look.colours.coloreSfondo);
+    EXPECT_EQ(page.pixelColor(area.topLeft()), background);
+    EXPECT_EQ(page.pixelColor(area.bottomRight()), background);
+    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::black));
+}
+
 // A window shrunk to almost nothing still paints: every switch on, every type, down to one pixel.
 TEST_F(ChartRenderer, TinyAreasPaintWithEverySwitchOn) {
     chart::ChartInputs in = inputs();
